When a test drives dialogs through DriveDialogs and something goes wrong, the failure output says too little. If expected dialogs never come, it gives two counts and a fixed phrase, but not which dialogs the drivers did get. If the wrong dialog comes, or a driver leaves one open, a message box is identified at most by class and title, which many boxes can share. These failures should say where in the order the dialog came and what a message box said, and the first should list the dialogs already driven. Existing wording and pass or fail results should stay.

DriveDialogs reports trouble in three places, and each report leaves out something that is known when it is made. The destructor compares m_next with m_drivers.size() and adds the phrase "dialogs expected but never shown". The callback queued in Enter reports a dialog of the wrong type by class name and title, and a dialog still open after its driver by title alone. I want a failed test to tell its reader what happened without a second run under a debugger.

The destructor's report is the poorest of the three. Suppose a test registers two drivers and a single message box appears, titled "Delete" with the text "Delete the note?". Today the failure shows m_next as 1, the size as 2, and the fixed phrase. It does not say which box used up the first driver, although that is the first question to ask. Perhaps the box was the expected one and the second never followed, or perhaps another dialog took its place.

With the change, the same run keeps the comparison and the phrase, then continues with "; driven before that:" and a line reading wxMessageDialog "Delete" (number 1, text "Delete the note?"). If no driver was used at all, the phrase is followed by "; no dialog was driven" instead. An empty list would leave the reader wondering whether the record itself had failed, so I give that case its own words.

The other two reports suffer because a title is a weak identifier. An application probably uses one caption for many message boxes, and then the message text is what separates them. If a box titled "Error" with the text "disk full" arrives second while the driver wants another type, the present output is: dialog wxMessageDialog "Error" shown instead of the one expected. The new output has the same sentence followed by (number 2, text "disk full"). The report of a dialog left open gets the same ending. A dialog that is not a wxMessageDialog gets only its number, because there is no general way to ask any dialog for its text.

The number is the value of m_next straight after the driver is taken, so counting starts at 1 and follows the order in which the drivers were registered. I copy it into a local constant and capture that constant. Reading m_next inside the callback would be wrong, since a driver can open a second dialog before it returns, and m_next would then already have moved on. Capturing the value also keeps the callback independent of the DriveDialogs object, as it is now.

The record has to hold text and not pointers. By the time the destructor runs, the dialogs it wants to describe have probably been destroyed, and g_driven forgets each dialog when it closes, so that list cannot serve. I therefore build the description in Enter, where the dialog is certainly alive and its title and message are already set. The message is read through MessageOf, the existing helper for a message box seen by a hook. A title that changes while the dialog is open appears in the list as it was at the start, which is acceptable for identifying it.

A data member would be the obvious home for the record, but that means changing the class declaration for something that only these failure texts need. The file already keeps g_driven as file-local state, so I put the record beside it. A single shared list would mix up the entries if two DriveDialogs objects were alive together, so I key a map by the object's address. The destructor erases its own entry after the check, so a later object at the same address starts with no history.

I considered printing the whole list in all three reports. For the two raised inside the callback this would add noise, because the dialog in question is at hand and its number already places it in the sequence. The list is worth its length only in the destructor, where no dialog is left to point at. I also prefer to append to the existing sentences and not to reword them, so that a search for a known phrase still finds it.

Nothing about which tests pass should move. The conditions that lead to a failure are unchanged, Enter still returns wxID_NONE after scheduling the driver, and a dialog left open is still ended with wxID_CANCEL. The unexpected-dialog net in the test main program asks IsDriven, and the new record does not touch g_driven, so its answer is the same. A passing test only pays for building one short string per driven dialog.

A test for this can use the non-fatal failure helpers that come with googletest. One case should leave a second driver unused and look for the first box's text in the message. Another should leave both drivers unused and look for the wording about no dialog. A third should show the wrong type second and expect number 2. It is also worth checking that a fresh DriveDialogs does not list dialogs from an earlier one.

@@ -3,13 +3,16 @@
  * modal dialogs that come up. Simulated input arrives through the event loop, so the helpers run
  * events after each step. DriveDialogs hooks into modal dialogs: Enter takes the next driver and
  * schedules it to run inside the dialog's own loop, and Exit forgets the dialog again. The list
- * g_driven ties the two together.
+ * g_driven ties the two together. g_taken remembers in words which dialogs the drivers got, so that
+ * a failure can name them after they are gone.
  */
 #include "tests/support/GuiTestSupport.h"
 
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -134,6 +137,39 @@
 namespace {
 // A list because one driven dialog can open another.
 std::vector<wxDialog*> g_driven;
+
+// The dialogs each DriveDialogs has driven, in order. Kept as text because the dialogs themselves
+// are usually destroyed by the time a failure lists them.
+std::map<const DriveDialogs*, std::vector<std::string>> g_taken;
+
+// The class and title of a dialog, as in: wxMessageDialog "Delete"
+std::string NameOf(wxDialog* dialog)
+{
+    const wxString className = dialog->GetClassInfo()->GetClassName();
+    return className.utf8_string() + " \"" + dialog->GetTitle().utf8_string() + "\"";
+}
+
+// Tells dialogs with the same title apart, by their place in the order and, for a message box, by
+// its text, as in: (number 2, text "Delete the note?")
+std::string DetailsOf(wxDialog* dialog, size_t number)
+{
+    std::string details = " (number " + std::to_string(number);
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
+        details += ", text \"" + MessageOf(box).utf8_string() + "\"";
+    return details + ")";
+}
+
+// The end of the failure text for dialogs that never came: what came before them, one per line.
+std::string TakenBy(const DriveDialogs* drivers)
+{
+    const auto taken = g_taken.find(drivers);
+    if (taken == g_taken.end())
+        return "; no dialog was driven";
+    std::string text = "; driven before that:";
+    for (const std::string& line : taken->second)
+        text += "\n  " + line;
+    return text;
+}
 }
 
 DriveDialogs::DriveDialogs()
@@ -145,7 +181,9 @@
 {
     // Drivers left over mean that an expected dialog never came, which fails the test.
     Unregister();
-    EXPECT_EQ(m_next, m_drivers.size()) << "dialogs expected but never shown";
+    EXPECT_EQ(m_next, m_drivers.size()) << "dialogs expected but never shown" << TakenBy(this);
+    // A later DriveDialogs can get the same address and must not inherit the list.
+    g_taken.erase(this);
 }
 
 bool DriveDialogs::IsDriven(wxDialog* dialog)
@@ -160,17 +198,21 @@
     // Copied for the later call, and counted as used at once, so a dialog opened by this driver
     // gets the next one. With no driver left, the dialog is shown as usual.
     std::function<bool(wxDialog*)> drive = m_drivers[m_next++];
+    // Counted from 1, and kept because m_next moves on when this driver opens another dialog.
+    const size_t number = m_next;
     g_driven.push_back(dialog);
+    g_taken[this].push_back(NameOf(dialog) + DetailsOf(dialog, number));
     // Runs once the dialog's own loop is up.
-    wxTheApp->CallAfter([dialog, drive] {
+    wxTheApp->CallAfter([dialog, drive, number] {
         if (!drive(dialog))
-            ADD_FAILURE() << "dialog " << dialog->GetClassInfo()->GetClassName() << " \""
-                          << dialog->GetTitle().utf8_string() << "\" shown instead of the one expected";
+            ADD_FAILURE() << "dialog " << NameOf(dialog) << " shown instead of the one expected"
+                          << DetailsOf(dialog, number);
         // A driver has to end its dialog. One still open is cancelled here, as the test would
         // otherwise wait in it forever.
         if (dialog->IsModal() && IsDriven(dialog))
         {
-            ADD_FAILURE() << "the driver left \"" << dialog->GetTitle().utf8_string() << "\" open";
+            ADD_FAILURE() << "the driver left \"" << dialog->GetTitle().utf8_string() << "\" open"
+                          << DetailsOf(dialog, number);
             dialog->EndModal(wxID_CANCEL);
         }
     });
